Two tests can pass without the change they are meant to check. The always-on-top test may set the window to the state it already has, and it does not check the window being turned on top from its own side. The repeated-activation test waits for invitations to be allowed, which may hold before any change arrives. Both should fail when the menu actions mishandle a real change.

Both tests make a change and then check a value that may have been there already. In the always-on-top test, the step from the window to the action is a fixed `window.setAlwaysOnTop(false)` followed by `QVERIFY(!action->isChecked())`. That is only a change if the window is on top after `trigger()`. The loop over `activateCall()` has the same flaw: it alternates the invitation setting ten times, ends on allowed, and waits once, after the loop, for `isAllowedToInvite()` to be true. A conversation allows invitations unless the simulation says otherwise, so that is probably also the value before the loop.

Take a window that starts on top. `trigger()` switches the window and the check mark off, and `setAlwaysOnTop(false)` then does nothing. The final check passes even if the action does not listen to the window at all. If the window starts off instead, the present lines do test switching off from the window, but not switching on. With the starting value kept in `initially`, the first case becomes off by trigger, on by the window, off by the window, and the check mark has to follow each step. The second case becomes on, off, on. Naming the expected value after the trigger also says more than comparing the window with the action, because it states that both have left the starting state.

For the loop, suppose the invitation changes reach the session only once events are processed. All ten settings are then still pending when the loop ends, `isAllowedToInvite()` still gives true, and `QTRY_VERIFY` succeeds on its first attempt. The counts match `once` although the conversation has not changed between two activations. Waiting inside the loop means round 0 has to see false before it activates again, round 1 has to see true, and so on to round 9. If the changes arrive immediately, the waits cost nothing and the result is the same as today.

I considered counting `allowedToInviteChanged()` with a `QSignalSpy`, but the spy is itself a receiver and would raise one of the counts that this test compares. Ending the loop on a refused invitation would be a smaller change, but it would still only prove that the last value arrived, not the ones in between. For the window, assuming that it starts off would make the fixed `false` meaningful, but the test would then depend on a default that it has no reason to care about.

I compare the counts in each round as well, so a surplus connection is caught in the round that adds it. Round 9 makes the comparison that now stands after the loop, so nothing is lost there. The expectations rest on the window reporting both directions in the same way, which is probably so, since the action already has to follow it when it is switched off. The comments about the single wait and about the two lines for the way back have to change with the code.

@@ -362,12 +362,19 @@
         QCOMPARE(action->isChecked(), window.isAlwaysOnTop());
         QCOMPARE(action->text(), QStringLiteral("Always on Top"));
 
+        // Each step below moves to the opposite of the state before it. A fixed value could be the
+        // one the window already has, and the check after it would then pass without any change.
+        const bool initially = window.isAlwaysOnTop();
         action->trigger();
-        // This direction goes from the action to the window; the next two lines check the way
-        // back, where a change made on the window itself must reach the check mark.
-        QCOMPARE(window.isAlwaysOnTop(), action->isChecked());
-        window.setAlwaysOnTop(false);
-        QVERIFY(!action->isChecked());
+        // This direction goes from the action to the window.
+        QCOMPARE(action->isChecked(), !initially);
+        QCOMPARE(window.isAlwaysOnTop(), !initially);
+        // The way back: a change made on the window itself must reach the check mark, both when
+        // it is switched on and when it is switched off.
+        window.setAlwaysOnTop(initially);
+        QCOMPARE(action->isChecked(), initially);
+        window.setAlwaysOnTop(!initially);
+        QCOMPARE(action->isChecked(), !initially);
 
         QSignalSpy gone(action, &QObject::destroyed);
         f.actions->removeAlwaysOnTopAction();
@@ -778,15 +785,16 @@
         for (int i = 0; i < before.size(); ++i)
             QCOMPARE(once.at(i), before.at(i) + 1);
         for (int i = 0; i < 10; ++i) {
-            // Even rounds refuse and odd rounds allow, so round 9, the last, leaves invitations
-            // allowed. That is the value waited for below.
-            TestSupport::simConversations().setAllowedToInvite(f.session->jid(), i % 2 == 1);
+            // Even rounds refuse and odd rounds allow, so the value differs from round to round.
+            const bool allowed = i % 2 == 1;
+            TestSupport::simConversations().setAllowedToInvite(f.session->jid(), allowed);
+            // The change must have been delivered before counting, because a connection added in
+            // answer to it would otherwise be missed. A single wait after the loop would not show
+            // that: the last value, allowed, may be the one the conversation started with.
+            QTRY_COMPARE(f.session->isAllowedToInvite(), allowed);
             f.actions->activateCall();
+            QCOMPARE(counts(), once);
         }
-        // The changes must have been delivered before counting, because a connection added in
-        // answer to one of them would otherwise be missed.
-        QTRY_VERIFY(f.session->isAllowedToInvite());
-        QCOMPARE(counts(), once);
     }
 
     // Ending asks the call first, then the chat, then the share.
